When a vault keeps changing while `VaultState::refresh()` runs, the call can sleep through its fifth settling wait and return without looking at what settled during that wait. The tool call then pays 120 ms for nothing and answers from a staler index than it could. Changes that are ready after the final wait should be applied by the same refresh, without waiting any longer than today.

`refresh()` loops over `pass`. Each round drains `index.poll_for_changes()` into `all`, leaves the loop if `pending_path_count()` is 0, and otherwise sleeps for 120 ms. The check `if (pass == 5) break;` comes after that sleep, so in the fifth round the loop sleeps and then leaves without polling again. Whatever settled during that sleep is in neither index when `aux.apply_changes(all)` runs, and it stays queued until the next refresh. The first four sleeps are each followed by a poll, because the loop goes round again; the fifth is pure delay.

Suppose another program writes notes steadily, so that something is pending at every round. Ignoring the time the polls take, the present code polls at 0, 120, 240, 360 and 480 ms and returns at 600 ms. A path that first becomes pending at the 480 ms poll has settled by about 580 ms, since the index lets events settle for 100 ms from the first pending one. The present code returns 20 ms later without it. The new code polls once more at 600 ms, takes that path and applies it. For a single note pending at 0 ms, both versions sleep once, take the change at 120 ms and stop. With nothing pending, both return without sleeping.

The simplest alternative is to move the `pass == 5` check above the sleep. That also removes the useless delay, but it allows only four waits, while the header promises at most five, and the path in the example would still be left behind. I prefer to keep all five waits and make the last one count. The draining therefore has to happen once before any wait and once after each wait, so I put it into a small helper that also reports whether anything is still pending. The loop in `refresh()` then sleeps and collects as a pair, and no sleep can be separated from its poll. The count and the length of the waits become named constants next to the 100 ms explanation they depend on.

The upper bound on sleeping stays at 600 ms, and the early exit still happens as soon as nothing is pending. Paths that become pending during the last wait may still be unsettled at the final poll. They stay with the index for the next refresh, which is unavoidable with a bounded wait. The order in which paths and renames are gathered is the same, and they still reach `aux` in one `apply_changes` call. `VaultCell::take()` calls `refresh()` before handing out the state, so tools get the fresher result without any change of their own.

A test should keep a vault busy through the first five polls, stop writing just before the fifth, and expect that last note in both `index` and `aux` after one `refresh()`. That depends on timing, so it needs generous margins. A quieter case, one outside write followed by one refresh, should pin down that a single settled change is still picked up.

@@ -365,6 +365,20 @@
   return std::make_unique<VaultState>(std::move(root_), std::move(index_), std::move(*built));
 }
 
+// The index lets events settle for 100 ms from the first pending one: a wait of kSettleWait is
+// enough for those pending when it begins. A refresh waits at most kSettleWaits times.
+constexpr std::chrono::milliseconds kSettleWait{120};
+constexpr int kSettleWaits = 5;
+
+// Adds the changes that the index has ready to `all`; false when paths are still settling.
+bool take_settled_changes(vault_index::VaultIndex& index, vault_index::VaultChanges& all) {
+  while (auto changes = index.poll_for_changes()) {
+    for (auto& p : changes->paths) all.paths.push_back(std::move(p));
+    for (auto& r : changes->renames) all.renames.push_back(std::move(r));
+  }
+  return index.pending_path_count() == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<VaultState> VaultState::open(std::filesystem::path root, Report report) {
@@ -384,15 +398,11 @@
   // copy them all at the next change. Taking a new one is cheap.
   snapshot_.reset();
   vault_index::VaultChanges all;
-  for (int pass = 1;; ++pass) {
-    while (auto changes = index.poll_for_changes()) {
-      for (auto& p : changes->paths) all.paths.push_back(std::move(p));
-      for (auto& r : changes->renames) all.renames.push_back(std::move(r));
-    }
-    if (index.pending_path_count() == 0) break;
-    // The index lets events settle for 100 ms from the first pending one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    if (pass == 5) break;
+  bool settled = take_settled_changes(index, all);
+  // What a wait let settle is taken right after it, after the last one too.
+  for (int waits = 0; !settled && waits < kSettleWaits; ++waits) {
+    std::this_thread::sleep_for(kSettleWait);
+    settled = take_settled_changes(index, all);
   }
   if (all.paths.empty() && all.renames.empty()) return;
   aux.apply_changes(all);
